`carrowind apply` prints only the legend as it stands afterwards. Someone checking a dry run, or re-applying an expression after the data changed, cannot see which labels are different or what they said before.

Add a `--changes` flag to `apply` that prints, instead of the whole legend, each class whose label differs, with its old and new label and how many classes that concerns. It should work on real and dry runs. With `--json`, the usual object should gain a `changes` list. Output without the flag must stay as it is.

At the end of a successful run, `runApply` calls `printChangedLegend` with the layer, the skipped classes and the join report. That call receives nothing about the legend as it was, so its output can only describe the new state. A user who wants to know what an apply replaces has to print the legend beforehand and compare the two by hand.

This matters most in two situations. A dry run exists to help someone decide whether to go ahead, and that decision depends on the labels that would be lost as much as on the ones that would arrive. The other situation is re-applying an expression, which `kAutoRefreshNotice` asks for after the layer changes. There, the useful question is whether any label is out of date at all.

The data needed for the answer is already at hand. `before` is a `LegendListing` taken ahead of `MakeLabels`, and it holds each class with its value or break and its label. Listing the same layer again after `SetLabels` gives the other half. No record has to be read again, and the labeler does not need to know about the feature.

I compare the two listings rather than `labeler->Labels()` with the old labels. The labeler's collection contains `$$SKIPPED` markers for classes that keep their label, and it holds labels as made, whereas the legend holds what was actually set. With two listings, a skipped class simply has equal labels on both sides and drops out without a special case. A class whose new label equals its old one drops out in the same way.

The flag is separate, and the default output stays the same. Scripts may parse the full legend or the existing JSON object, so `printChangedLegend` is still called with the same arguments whenever `--changes` is absent. I considered always printing the old labels on stderr, but stderr already carries the notices, and a comparison is a result that belongs on stdout.

In text form, I print a heading with the layer name and the count, then one line per changed class. Labels can contain line breaks, because the expression can produce them and the wrap option exists. Printed raw, such a label would spread over several lines and blur where the old text ends and the new text starts. I therefore write labels and values as JSON strings, which keeps each class on one line, shows a line break as an escape and makes an empty label visible as a pair of quotes.

Take a layer `landuse` with two classes, `R1` labelled `Residential` and `C1` labelled `Commercial`, and an expression that yields `Residential (12)` and `Commercial`. Today the command prints the legend with the two resulting labels, and nothing says that only the first one is new. With `--changes`, the heading reads `landuse: label changes in 1 of 2 classes`, followed by `class 0 ("R1"): "Residential" -> "Residential (12)"`. `C1` does not appear.

Running the same command again on the saved result is the second useful example. Both listings are then equal, so the output is the single line `landuse: label changes in 0 of 2 classes`. I print the heading even when the count is zero, because empty output could be mistaken for a command that did no work. The exit code stays `kExitOk`, since an apply that finds the labels up to date has succeeded.

Classes are numbered from 0, because `skipped_classes` already counts that way and two numbering schemes in one object would invite mistakes. Beside the number I name what the class stands for: its value in quotes, `up to` and the break for class breaks, or `<all other values>`. `nothingLabelled` already recognises that last class by the absence of both a value and an upper bound. I move that test into a small helper so that both places agree on it.

For `--json`, I fill a `LabelingResult` with the success flag, layer, labels, skipped state and joins, pass it through the existing `toJson`, and then add a `changes` array. Each entry has `class`, `value`, `before` and `after`. `value` is a text, a number for a break, or null for the default class, which matches how the legend listing documents its own values. Breaks go through `mapdoc::numberJson`, so a whole number is written without a decimal point. Keeping the full `labels` list means that a consumer can switch the flag on without losing anything it already reads.

Adding the member in this command, rather than to `LabelingResult`, is deliberate. That struct is shared by every labeling command, and only `apply` has a legend from before to compare with. Its declaration also lives in a header that does not need to know about this option.

The order of work in `runApply` does not move. The comparison happens at the point where the legend is printed today, after any save, and the labels have been set on the layer in memory by then even on a dry run. So `--changes` gives the same answer with and without `--dry-run`. A run with no differences still saves when it is not a dry run, because the flag concerns what is printed and not what is written. Failures return earlier and report as they do now.

Setting labels should not alter the number of classes, but the comparison indexes two vectors, so I stop at the shorter one instead of relying on that. Some help text has to follow as well: the command description says that the new legend is printed, and the `--json` help lists the members of the object. The comment above the first listing names the functions that depend on it, so it should mention the comparison too.

Tests should pin down a layer where some labels change and some do not, checking both the count and that unchanged classes are absent. A repeated apply should report zero classes. A label with a line break should stay on one line in text form. A class without records should appear in `skipped_classes` and not in `changes`. With `--json`, the existing members should equal those of a run without the flag, and a class-break layer should give a numeric `value`.

@@ -1,7 +1,9 @@
 // carrowind apply: makes a label for every legend class of a layer from one
 // expression and writes them into the document, as the dialog's Apply
-// button does.
+// button does. With --changes it prints the labels this replaces, old beside
+// new, instead of the whole legend.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -13,6 +15,7 @@
 #include "apps/carrowind/labeling_options.h"
 #include "apps/carrowind/legend_listing.h"
 #include "apps/carrowind/original_labels.h"
+#include "mapdoc/json/json_reader.h"
 #include "platform/text/utf.h"
 
 namespace carrowind::cli {
@@ -27,6 +30,7 @@
   std::optional<double> wrap;
   bool noAllOtherValues = false;
   bool dryRun = false;
+  bool changes = false;
   std::string output;
   bool force = false;
   bool json = false;
@@ -61,6 +65,9 @@
   return kExitFailure;
 }
 
+// The "<all other values>" class stands for neither a value nor a break.
+bool isAllOtherValues(const LegendClass& legendClass) { return !legendClass.value && !legendClass.upperBound; }
+
 // Why no class gets a label, when none does because no record was found
 // for any class apply labels (the "<all other values>" class is not one of
 // them with --no-all-other-values); "" when some class gets one.
@@ -69,12 +76,82 @@
   if (!made || made->Count() == 0) return {};
   for (int i = 1; i <= made->Count(); ++i) {
     const auto index = static_cast<std::size_t>(i - 1);
-    const bool allOtherValues =
-        index < legend.classes.size() && !legend.classes[index].value && !legend.classes[index].upperBound;
+    const bool allOtherValues = index < legend.classes.size() && isAllOtherValues(legend.classes[index]);
     if (noAllOtherValues && allOtherValues) continue;
     if (text::toUtf8(made->Item(i)) != "$$SKIPPED") return {};
   }
   return "No labels were made: no record was found for any legend class, so every class keeps its label.";
+}
+
+// A class whose label an apply replaces.
+struct LabelChange {
+  int index = 0;       // from 0, as in skipped_classes
+  LegendClass before;  // the class with the label it had
+  std::string after;   // the label it has now
+};
+
+// The classes whose labels differ between two listings of one legend, in class order. A class that
+// was skipped kept its label, so it is never among them.
+std::vector<LabelChange> labelChanges(const LegendListing& before, const LegendListing& after) {
+  std::vector<LabelChange> changes;
+  const std::size_t count = std::min(before.classes.size(), after.classes.size());
+  for (std::size_t i = 0; i < count; ++i)
+    if (before.classes[i].label != after.classes[i].label)
+      changes.push_back({static_cast<int>(i), before.classes[i], after.classes[i].label});
+  return changes;
+}
+
+// Text in double quotes on one line: line breaks show as escapes, and an empty text can be seen.
+std::string quoted(const std::string& s) { return mapdoc::Json(s).dump(); }
+
+// What a class stands for, as the text form of --changes names it.
+std::string classTitle(const LegendClass& legendClass) {
+  if (isAllOtherValues(legendClass)) return "<all other values>";
+  if (legendClass.value) return quoted(*legendClass.value);
+  return "up to " + mapdoc::numberJson(*legendClass.upperBound).dump();
+}
+
+// [{"class", "value", "before", "after"}]: value is a text, a number for a break, null for the
+// "<all other values>" class.
+mapdoc::Json changesJson(const std::vector<LabelChange>& changes) {
+  mapdoc::Json list = mapdoc::Json::array();
+  for (const auto& change : changes) {
+    mapdoc::Json item = mapdoc::Json::object();
+    item["class"] = change.index;
+    item["value"] = nullptr;
+    if (change.before.value) item["value"] = *change.before.value;
+    if (change.before.upperBound) item["value"] = mapdoc::numberJson(*change.before.upperBound);
+    item["before"] = change.before.label;
+    item["after"] = change.after;
+    list.push_back(std::move(item));
+  }
+  return list;
+}
+
+// Prints what --changes asks for: a heading with the count and a line per changed class, or the
+// JSON object of a labelled legend with "changes" added.
+void printChanges(host::ILayer* layer, const LegendListing& before, bool json, bool skipped,
+                  std::vector<int> skippedClasses, std::optional<mapdoc::Json> joins) {
+  const LegendListing after = listLegend(layer);
+  const std::vector<LabelChange> changes = labelChanges(before, after);
+  if (json) {
+    LabelingResult result;
+    result.ok = true;
+    result.layer = layerName(layer);
+    result.labels = labelsOf(after);
+    result.skipped = skipped;
+    result.skippedClasses = std::move(skippedClasses);
+    result.joins = std::move(joins);
+    mapdoc::Json object = toJson(result);
+    object["changes"] = changesJson(changes);
+    std::cout << object.dump(2) << '\n';
+    return;
+  }
+  std::cout << layerName(layer) << ": label changes in " << changes.size() << " of " << after.classes.size()
+            << " classes\n";
+  for (const auto& change : changes)
+    std::cout << "class " << change.index << " (" << classTitle(change.before) << "): " << quoted(change.before.label)
+              << " -> " << quoted(change.after) << '\n';
 }
 
 // Every refusal check returns before labelsChanged, keepOriginalLabels and saveDocument. A failed
@@ -97,8 +174,8 @@
   labeler->ShowMessages(false);
   labeler->UpdateAllOtherValues(!o.noAllOtherValues);
 
-  // The legend is listed before MakeLabels runs. nothingLabelled and keepOriginalLabels both need
-  // the classes and labels as they were.
+  // The legend is listed before MakeLabels runs. nothingLabelled, keepOriginalLabels and
+  // printChanges all need the classes and labels as they were.
   const LegendListing before = listLegend(layer.get());
   bool made = false;
   {
@@ -133,9 +210,12 @@
     saveDocument(*document, o.output, o.force);
   }
 
-  // The legend is printed on real and dry runs alike. Notices go to stderr after it, so stdout
-  // carries only the listing or the JSON.
-  printChangedLegend(layer.get(), o.json, skipped, std::move(skippedClasses), joins.json);
+  // The legend, or with --changes what changed in it, is printed on real and dry runs alike.
+  // Notices go to stderr after it, so stdout carries only the listing or the JSON.
+  if (o.changes)
+    printChanges(layer.get(), before, o.json, skipped, std::move(skippedClasses), joins.json);
+  else
+    printChangedLegend(layer.get(), o.json, skipped, std::move(skippedClasses), joins.json);
   for (const auto& notice : joins.notices) std::cerr << notice << '\n';
   std::cerr << kAutoRefreshNotice << '\n';
   if (skipped) std::cerr << kSkippedNotice << '\n';
@@ -149,7 +229,8 @@
   auto* command = program.add_subcommand(
       "apply",
       "Make a label for every legend class of a layer from one expression, write the labels into the document "
-      "(atomically) and print the new legend. The labels the legend showed before the first apply are kept in "
+      "(atomically) and print the new legend, or with --changes only the labels that differ from the ones before. "
+      "The labels the legend showed before the first apply are kept in "
       "the document for \"carrowind reset\". Notices go to stderr (a join that matched only some records too). "
       "Exit code 1 when no labels could be made (the expression cannot be used on the layer, or no record was found "
       "for any class it labels, as in a layer without records; classes without records keep their labels), and "
@@ -169,7 +250,11 @@
   command->add_flag("--json", o->json,
                     "print JSON: {\"ok\", \"message\" (on failure), \"labels\", \"skipped\", \"skipped_classes\" (the "
                     "classes, from 0, that kept their label: no record was found for them), \"joins\" (for a joined "
-                    "layer: what each join matched), \"layer\"}");
+                    "layer: what each join matched), \"layer\", \"changes\" (with --changes: \"class\", from 0, "
+                    "\"value\", \"before\" and \"after\" of each class whose label changes)}");
+  command->add_flag("--changes", o->changes,
+                    "print, instead of the whole legend, each class whose label changes with its old and new label "
+                    "(with --dry-run: the changes an apply would make)");
   return [o] { return runApply(*o); };
 }};
 
